When DecompressPayload refuses a frame because inflation stops early, its error text says too little. A bad header, a wrong checksum and a missing preset dictionary all read "invalid zlib stream", running out of memory reads as truncation, and a stream missing only its end reads "truncated after 5 of 5 bytes". The text should tell these causes apart, so a failing peer can be diagnosed, and keep today's wording at its start for invalid and truncated streams.

When inflation ends with anything but Z_STREAM_END, the present branch picks one of three texts. Z_DATA_ERROR and Z_NEED_DICT share the bare "invalid zlib stream", although zlib leaves a specific reason in the msg field of the z_stream for a data error. Any other code that has not produced more than declared is called truncation, and that includes Z_MEM_ERROR, which says nothing about the peer's data. FramedSession and IPServer both ask for this text, so it is probably the main evidence anyone has when a connection fails.

The reasons are already in hand at that point: rc, msg and the byte counters of the z_stream. I only need to put them into words, and a helper next to fail in the anonymous namespace does that without touching the declared interface. Returning an error code would be tidier for programs, but it would change the signature for every caller, and the QString already exists for this purpose. The helper returns the text and fail still clears out and stores it, so the refusal itself works as before.

Take the compressed form of "hello", whose stream is 13 bytes long, and set its first stream byte to zero. Today the error is "invalid zlib stream"; with the new lines it is "invalid zlib stream: incorrect header check (read 2 of 13 bytes)". Now drop only the last byte of the intact stream. All five output bytes still come out, so today's text is "zlib stream truncated after 5 of 5 bytes", which reads like a contradiction. The new text continues with ": the end of the stream is missing". I say "end" and not "checksum" because the cut may also fall before the final block's end code, and the counters cannot separate the two.

The order of the checks matters. A stream that has already produced more than declared keeps its present message, even if memory also runs out, because the peer's length is wrong either way. So the memory case comes after that check and before the truncation texts. Truncation with fewer bytes than declared keeps its exact wording. The msg pointer may be null in principle, so a plain "data error" stands in for it. The text is copied into a QString at once, since the z_stream is reused for later payloads.

The invalid and truncated texts keep their old wording as a prefix, so a check that looks for those words still holds. A test that compares the whole string would notice the longer text, and that has to be checked in the existing tests. New tests should pin the bad header, a damaged checksum and a stream without its last byte, each by a fragment of the text, plus an unchanged message for a cut in the middle of the data. I would not pin the number of bytes read, because how far the decoder has read at an error is zlib's own affair.

@@ -50,6 +50,29 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Says why inflate() stopped with rc before the end of the stream. zs.msg is zlib's own
+// reason for a data error; it is only good until the state is reset, so it is copied here.
+QString describeInflateFailure(int rc, const z_stream &zs, quint32 declared)
+{
+    const uLong produced = zs.total_out;
+    if (rc == Z_DATA_ERROR) {
+        const QString reason = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("data error");
+        return QStringLiteral("invalid zlib stream: %1 (read %2 of %3 bytes)")
+            .arg(reason).arg(zs.total_in).arg(zs.total_in + zs.avail_in);
+    }
+    if (rc == Z_NEED_DICT)
+        return QStringLiteral("invalid zlib stream: it needs a preset dictionary");
+    if (produced > declared)
+        return QStringLiteral("zlib stream inflates beyond the declared length %1").arg(declared);
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("zlib ran out of memory after %1 of %2 bytes").arg(produced).arg(declared);
+    const QString truncated = QStringLiteral("zlib stream truncated after %1 of %2 bytes").arg(produced).arg(declared);
+    // All the declared bytes came out, but not the final block's end or the checksum.
+    if (produced == declared)
+        return truncated + QStringLiteral(": the end of the stream is missing");
+    return truncated;
 }
 
 } // namespace
@@ -110,13 +133,8 @@
     const uLong produced = zs->total_out;
     const uInt leftover = zs->avail_in;
 
-    if (rc != Z_STREAM_END) {
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-            return fail(out, error, QStringLiteral("invalid zlib stream"));
-        if (produced > declared)
-            return fail(out, error, QStringLiteral("zlib stream inflates beyond the declared length %1").arg(declared));
-        return fail(out, error, QStringLiteral("zlib stream truncated after %1 of %2 bytes").arg(produced).arg(declared));
-    }
+    if (rc != Z_STREAM_END)
+        return fail(out, error, describeInflateFailure(rc, *zs, declared));
     if (produced != declared)
         return fail(out, error, QStringLiteral("zlib stream inflates to %1 bytes, %2 declared").arg(produced).arg(declared));
     if (leftover != 0)
